The import command takes one map file at a time. Someone moving over a folder of FreeMind and XMind files has to open the panel, wait and dismiss a report for each file. The import panel should accept several files in one go and bring them in together, in the order chosen, with one report at the end. A file that cannot be converted must not hold back the others. The report should say how many files failed and list them by name and reason ahead of the warnings, within its usual length. Importing a single file should behave as it does now.

The command builds an `OpenPanelRequest` with a title and a name filter and leaves `multiple` at its default, which is false. The background job then takes `chosen.front()` as its only source. Both places assume one file, so setting the flag alone would be worse than leaving it: the panel would accept five files and the job would silently drop four of them. The panel, the job and the report have to change together.

The simplest alternative is to start one background job per chosen file, since two imports may already run side by side. I decide against it. Each job would end in its own `mergeImportedMaps` call and so in its own alert, which is the very repetition the task wants gone. The records would also arrive in whatever order the conversions happen to finish, and the map left open would be that of the last merge rather than the first chosen file.

So one job converts the chosen files one after the other and hands over a single combined `MapImportResult`. That type already fits: it holds a vector of records, two counters and a list of warnings. Records are appended in the order chosen, `nodes` and `notes` are added up, and warnings are concatenated. `mergeImportedMaps` keeps its signature, which matters because it is declared in `App.hpp`. It merges the records and reports on them without needing to know how many files they came from.

Failures need more care. Today the job catches `Error` and `std::exception` around the one conversion and ends with either a result or a failure, never both. With several files both can happen at once. I therefore move those two handlers inside the loop, so that a broken file adds an entry to a list of errors and the loop goes on to the next file. The job then returns a small batch: the combined result and the failures. The fallback for a plain `std::exception` stays an error of domain "pondril" with code 0 and the exception's text.

`CopyCancelled` must not be treated that way. It derives from `std::runtime_error`, so a loop that caught only `Error` and `std::exception` would record the end of the program as a failed file and carry on. It gets its own handler in the loop that rethrows it, and the outer handler in the job returns, as it does today. Nothing is merged then, not even files that were already converted. This agrees with the comment there, which says that the program is ending and nothing is to be said. Because `stop` is passed to every `importMapFile` call, a stop requested between two files takes effect when the next source is copied.

With several files, a warning or an error text without a file name is of little use. For more than one chosen file I put the quoted file name and a colon in front of each warning and each failure. For a single file the prefix is empty, so its warnings keep their exact text. Its error is stored as it was thrown, with the same domain, code and description. When a prefix is needed, I build the new description from `displayText()` rather than `description()`, because the latter can be empty and the former always gives the user something to read.

The alert lists at most 12 warnings, and I keep that limit. This affects where the failures go: appended after the warnings, they could be cut off by a few talkative files ahead of them, and the user would not learn that a map is missing. They go to the front instead, opened by a line that gives their number. The count then appears even when there are more failures than the list has room for.

Take three chosen files: `a.mm` with one map, `b.xmind` with two sheets and a damaged `c.mm`. At present the panel is asked for a single file, so this takes three rounds, and the round for `c.mm` ends in an error alert. With the new behaviour there is one round. The combined result has three records, the message reads "已导入 3 份思维图", and the list starts with "未能导入的文件：1", followed by “c.mm” and its reason. Any warnings from `b.xmind` come after that, each carrying that file's name.

A more extreme choice shows the cut: one good file and 15 damaged ones. The failure lines number 16, the count and one per file. The alert shows 12 lines, so the user sees "未能导入的文件：15" and the first 11 failures. The good file is still imported, and the number tells the user that the list is not complete.

When nothing at all can be converted, there are no records to merge and the job should end in an error, as it does now. A single failed file goes to `backupError` with its own error, unchanged. If several files were chosen and all failed, calling `backupError` once per file would probably stack up several alerts. I pass it one error instead, whose description holds the same lines, cut to the same 12. For that reason the cutting moves out of `mergeImportedMaps` into a helper that both paths use. A batch with neither records nor failures still goes to the merge, which is where such a result goes today.

The inflate budget, `maxImportInflatedBytes`, stays per file. It is described as a limit for one import out of an archive, and converting five files in one job should give the same content as converting them in five rounds. A shared budget would make the outcome for the last file depend on the ones before it. The price is that all converted records are held in memory until the last file is done. I accept that, since the merged library holds them afterwards anyway.

The callers need nothing new. The sidebar's button calls `importExternalMap()` without arguments, and so do the tests. The comment above the job has to say that one import now merges all its files together. The comment beside the declaration in `App.hpp` still speaks of one chosen file, and should be reworded when that header is next touched.

Tests should pin down the new cases through a scripted panel. Two good files should give one alert and records in the order chosen. A good file with a broken one should import the good file and name the broken one ahead of any warnings. Two broken files should give one error that names both. A single file, good or broken, should show the same texts as before, without a file name prefix. The case of many failures deserves its own check, because the count line is the only sign of the entries that are cut off.

@@ -9,18 +9,77 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QMainWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pondril {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the files of one import made together, and why some of them could not be converted.
+struct ImportBatch {
+    MapImportResult result;
+    std::vector<Error> failures;
+};
+
+// Converts the chosen files one after the other; one that fails does not hold back the rest.
+// With several files, each warning and failure starts with the name of its file. Throws
+// CopyCancelled, giving up the whole batch, when `stop` asks for it.
+ImportBatch convertFiles(const QStringList& chosen, const fs::path& folder,
+                         const StopRequest& stop) {
+    ImportBatch batch;
+    for (const QString& path : chosen) {
+        const std::string origin =
+            chosen.size() == 1 ? "" : "“" + QFileInfo(path).fileName().toStdString() + "”：";
+        try {
+            MapImportResult made = importMapFile(fs::path(QFile::encodeName(path).toStdString()),
+                                                 folder, maxImportInflatedBytes, stop);
+            for (Record& record : made.records)
+                batch.result.records.push_back(std::move(record));
+            batch.result.nodes += made.nodes;
+            batch.result.notes += made.notes;
+            for (const std::string& warning : made.warnings)
+                batch.result.warnings.push_back(origin + warning);
+        } catch (const CopyCancelled&) {
+            throw;
+        } catch (const Error& error) {
+            batch.failures.push_back(
+                origin.empty() ? error
+                               : Error(error.domain(), error.code(), origin + error.displayText()));
+        } catch (const std::exception& error) {
+            batch.failures.emplace_back("pondril", 0, origin + error.what());
+        }
+    }
+    return batch;
+}
+
+// The number of failed files, which shows even where the list is cut, then each failure.
+std::vector<std::string> failureLines(const std::vector<Error>& failures) {
+    if (failures.empty())
+        return {};
+    std::vector<std::string> lines{"未能导入的文件：" + std::to_string(failures.size())};
+    for (const Error& failure : failures)
+        lines.push_back(failure.displayText());
+    return lines;
+}
+
+// The start of a list that may be long, as an alert shows it.
+QString alertLines(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (std::size_t i = 0; i < lines.size() && i < 12; ++i)
+        shown << QString::fromStdString(lines[i]);
+    return shown.join("\n");
+}
 
 // Clears the focus of the main window and of the map, so that no node field stays in editing.
 void endEditing(App& app) {
@@ -36,6 +95,7 @@
     OpenPanelRequest request;
     request.title = "导入飞书 / FreeMind / XMind 思维图";
     request.nameFilters = {"FreeMind / XMind 思维图 (*.mm *.xmind)"};
+    request.multiple = true;
     const QStringList chosen = services.openPanel(window, request);
     if (chosen.isEmpty())
         return;
@@ -43,31 +103,33 @@
     save();
     status->setText("正在导入，保留原文件与备注…");
 
-    // Two imports may run side by side; each merges when its own conversion is done.
+    // Two imports may run side by side; each merges all its files together when the last of
+    // them is converted.
     QPointer<App> self(this);
-    (void)QtConcurrent::run([source = fs::path(QFile::encodeName(chosen.front()).toStdString()),
-                             folder = assets(), self, stop = copiesStop()]() mutable {
-        std::shared_ptr<MapImportResult> result;
-        std::shared_ptr<Error> failure;
+    (void)QtConcurrent::run([chosen, folder = assets(), self, stop = copiesStop()]() mutable {
+        std::shared_ptr<ImportBatch> batch;
         try {
-            result = std::make_shared<MapImportResult>(
-                importMapFile(source, folder, maxImportInflatedBytes, stop));
+            batch = std::make_shared<ImportBatch>(convertFiles(chosen, folder, stop));
         } catch (const CopyCancelled&) {
             return; // the program is ending: nothing was merged, and nothing is to be said
-        } catch (const Error& error) {
-            failure = std::make_shared<Error>(error);
-        } catch (const std::exception& error) {
-            failure = std::make_shared<Error>("pondril", 0, error.what());
         }
         QMetaObject::invokeMethod(
             qApp,
-            [self = std::move(self), result, failure] {
+            [self = std::move(self), batch] {
                 if (!self)
                     return;
-                if (result)
-                    self->mergeImportedMaps(std::move(*result));
-                else
-                    self->backupError(*failure);
+                MapImportResult& result = batch->result;
+                const std::vector<Error>& failures = batch->failures;
+                const std::vector<std::string> lines = failureLines(failures);
+                if (result.records.empty() && failures.size() == 1) {
+                    self->backupError(failures.front()); // a file chosen alone: its own error
+                } else if (result.records.empty() && !failures.empty()) {
+                    self->backupError(Error("pondril", 0, alertLines(lines).toStdString()));
+                } else {
+                    // Ahead of the warnings: the alert shows only the start of the list.
+                    result.warnings.insert(result.warnings.begin(), lines.begin(), lines.end());
+                    self->mergeImportedMaps(std::move(result));
+                }
             },
             Qt::QueuedConnection);
     });
@@ -107,15 +169,12 @@
     // The file holds the library as it is now, the imported record open.
     showSavedText();
 
-    QStringList warnings;
-    for (std::size_t i = 0; i < result.warnings.size() && i < 12; ++i)
-        warnings << QString::fromStdString(result.warnings[i]);
     AlertRequest alert;
     alert.message = QString("已导入 %1 份思维图").arg(imported);
     alert.informativeText = QString("节点：%1 · 备注：%2\n原文件已保留在根节点资料中。\n\n")
                                 .arg(result.nodes)
                                 .arg(result.notes) +
-                            warnings.join("\n");
+                            alertLines(result.warnings);
     services.alert(window, alert);
 }
 
